SQLiteStatement should report misuse of its rows instead of returning plausible data. Today a step() after the end of the rows runs the query again and can return true. columnType() and text() report an absent value, and number() reports 0.0, when no row is current or the column index is outside the row. text() also gives no value when SQLite runs out of memory. Session readers cannot tell these from real data. Once step() has returned false it should keep returning false, and those column reads should fail with readFailed. Reads of a current row's existing columns must otherwise stay unchanged.

The comment at the top of the file states an order of use: construct, bind, step, then read columns while step() has returned true. The stepping and reading functions do not enforce that order. They pass each call to SQLite, and SQLite is lenient here: several calls made at the wrong time produce an ordinary-looking answer instead of an error. I want the class to enforce the order it documents.

The first problem is in step(). It calls sqlite3_step and returns false on SQLITE_DONE, but it leaves m_statement as it is. For statements prepared with the v2 interface, SQLite by default resets a finished statement on the next sqlite3_step and starts it again. Take a query that matches two rows. Four calls to step() give true, true, false and then true, and the fourth call is back on the first row. A caller that asks once more after the end therefore reads rows twice without any sign that something is wrong.

The second problem is in the column functions. When there is no current row, or the index is outside the row, sqlite3_column_type returns SQLITE_NULL and sqlite3_column_double returns 0.0. So number(3) before the first step() gives 0.0, and number(4) on a row of four columns, whose valid indexes are 0 to 3, gives 0.0 as well. Both answers are exactly what a real NULL column gives, because number() documents that NULL reads as 0.0.

This matters to the readers because they attach meaning to NULL. The OpenCode reader compares columnType(1) with SQLITE_NULL when it determines a title, and the Cursor reader takes a stamp from columnType(3) and number(3). A wrong index there would not stop the read. It would turn into a session with no title or with a zero stamp, which is harder to trace than a failure.

For the end of the rows, I finalize the statement as soon as sqlite3_step returns SQLITE_DONE and set m_statement to nullptr. A later step() sees the null pointer and returns false without calling SQLite. The query with two rows then gives true, true, false, false. The constructor throws when preparation fails, so a null pointer in a live object should mean only that the rows have ended. The destructor needs no new condition, since sqlite3_finalize accepts a null pointer and does nothing with it.

A separate boolean member would also work, but it would have to be declared in the class, and the pointer already carries the information. I also considered the statement's run counter together with sqlite3_stmt_busy. That combination cannot tell a finished query from a failed one without extra bookkeeping, and a failed query must not be reported as having ended normally. For the same reason I leave the statement in place when step() throws, so a later call goes to sqlite3_step just as it does now.

For the columns, sqlite3_data_count is the right source. It returns the number of columns in the current row, and it returns 0 before the first step, after the end and for a null statement. One small function can therefore compare the index with that count and throw readFailed when the index is negative or not below it. This covers a missing row and a bad index with the same condition. sqlite3_column_count would not do, because it describes the prepared query and stays positive when no row is current.

columnType() and number() call that check directly, and text() gets it through columnType(), which it already calls first. On a current row with four columns, number(3) still returns the stored value, or 0.0 for NULL, while number(4) now throws. A non-text column still gives std::nullopt from text(), and so does a text longer than maxBytes, because those answers describe the stored data.

text() has one more ambiguous answer. After it has established that the column is SQLITE_TEXT, a null result from sqlite3_column_text means that SQLite could not allocate the memory for the text. The present condition combines `!bytes` with the size limit, so an allocation failure looks like a value that is too long. I separate the two and pass the connection's error code through failure() straight after the failing call. An empty text is not affected, because SQLite returns a valid pointer to a terminated empty string for it.

The bind functions need a matching adjustment. After the end they now pass a null statement to SQLite, which returns SQLITE_MISUSE, but that call has no connection on which to record the code. The present code would then read sqlite3_errcode(m_handle) and could find the code of an earlier, unrelated call, possibly SQLITE_CORRUPT from another statement. Using the code that the bind call itself returns avoids that. For a live statement the primary code is the same in both places, so the reported case does not change there.

Existing loops of the form `while (rows.step())` keep their behaviour, since they stop at the first false and read columns only inside the loop. It still has to be checked that each query selects as many columns as its reader asks for, because an index that is too high now fails the read instead of passing as NULL. The comment at the top should state the stricter rule as well, so that the next reader of the code does not have to discover it from an exception.

Tests should pin down the sequence of four step() calls on two rows, and a false that repeats for a query without rows. They should expect readFailed from columnType(), text() and number() before the first step, after the end, and at the indexes -1 and the column count. Beside these, a NULL column on a current row should still give SQLITE_NULL, std::nullopt and 0.0, and a bind after the end should give readFailed. The allocation failure is hard to provoke reliably, so I would review that branch rather than test it.

@@ -1,8 +1,10 @@
 /*
  * Prepares, binds and steps one SQL statement and turns SQLite's result codes into
  * LocalDirectoryError cases through failure(). The order is construct, bind, step, then read
- * columns while step() has returned true. The connection is borrowed and must outlive the
- * statement, which reads error codes from it.
+ * columns while step() has returned true. Reading a column without a current row, or one
+ * outside the row, fails the read instead of passing for NULL. The end of the rows is final:
+ * step() finalizes the statement there and returns false from then on. The connection is
+ * borrowed and must outlive the statement, which reads error codes from it.
  */
 #include "core/sessions/common/SQLiteStatement.h"
 
@@ -11,6 +13,27 @@
 namespace ferrolune {
 
 using Case = LocalDirectoryError::Case;
+
+namespace {
+
+// Takes the code a bind call returned. The connection's own code may be that of an earlier
+// call, since SQLite cannot record a misuse there once the statement is gone.
+void requireBound(int code)
+{
+    if (code != SQLITE_OK)
+        throw LocalDirectoryError(SQLiteStatement::failure(code, SQLiteStatement::PrepareMapping::read));
+}
+
+// SQLite answers a read outside the current row as if the column were NULL. The data count is
+// 0 before the first row, after the last one and for a null statement, so one comparison
+// covers a missing row and a wrong index.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        throw LocalDirectoryError(Case::readFailed);
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* handle, const QByteArray& sql, PrepareMapping mapping)
     : m_handle(handle)
@@ -28,34 +51,42 @@
 
 SQLiteStatement::~SQLiteStatement()
 {
+    // Null once step() has reached the end, which sqlite3_finalize ignores.
     sqlite3_finalize(m_statement);
 }
 
 void SQLiteStatement::bindInt(int index, int value)
 {
     // SQLite numbers parameters from 1, columns from 0.
-    if (sqlite3_bind_int(m_statement, index, value) != SQLITE_OK)
-        throw LocalDirectoryError(failure(sqlite3_errcode(m_handle), PrepareMapping::read));
+    requireBound(sqlite3_bind_int(m_statement, index, value));
 }
 
 void SQLiteStatement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        throw LocalDirectoryError(failure(sqlite3_errcode(m_handle), PrepareMapping::read));
+    requireBound(sqlite3_bind_double(m_statement, index, value));
 }
 
 bool SQLiteStatement::step()
 {
+    // The rows have ended before.
+    if (!m_statement)
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        // Another sqlite3_step would reset the statement and run the query again.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
         return false;
+    }
+    // The statement stays, so that a failure is never taken for the end of the rows.
     throw LocalDirectoryError(failure(result, PrepareMapping::read));
 }
 
 int SQLiteStatement::columnType(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column);
 }
 
@@ -65,8 +96,12 @@
     if (columnType(column) != SQLITE_TEXT)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // The column is text, so a null pointer means that SQLite ran out of memory, not that the
+    // value is absent.
+    if (!bytes)
+        throw LocalDirectoryError(failure(sqlite3_errcode(m_handle), PrepareMapping::read));
     const int size = sqlite3_column_bytes(m_statement, column);
-    if (!bytes || size > maxBytes)
+    if (size > maxBytes)
         return std::nullopt;
     // Copied, since SQLite's pointer ends with the next step.
     return QByteArray(bytes, size);
@@ -74,7 +109,8 @@
 
 double SQLiteStatement::number(int column) const
 {
-    // A NULL column reads as 0.0.
+    requireColumn(m_statement, column);
+    // A NULL column of the current row reads as 0.0.
     return sqlite3_column_double(m_statement, column);
 }
 
